The shell tests for Jet files cover three cases from the command line only: opening a Jet file that was converted before, opening a damaged one, and opening one whose memo is too long. A user can also open a file from the start page's Open button and from File > Open, and a fault on either route would pass unnoticed in these cases. Run these three cases by each of the three routes, with the checks they make today. Also check, by each route, that a sound Jet file opens as its converted copy and is itself left unchanged.

The three cases I am looking at all open their file the same way: they write a Jet file named "Smith Fire.tlm" into the test's folder and call window->Startup(jet). Startup takes the whole command line as one path, so this is the program being started on a file. It is a legitimate route, but it is only one of three. The start page has cmdOpen, and the File menu has an Open item that arrives at mnuFile_Click with index 2, which frm0_Tolmar names FileOpen.

The routes are not interchangeable from the shell's point of view. On the command line no file dialog is involved, and start-up can leave the reading of every page for later. On the other two routes the path comes from the prompter's file dialog, and the window already stands on its start page when the file is chosen. The core code probably handles the Jet file itself in one place, but what the window does before and after the open belongs to each route. A refused file that left the window blank after File > Open would not be noticed by a case that only calls Startup(jet).

The cases themselves do not depend on the command line. Reopening a converted file checks the path of the open database, the "FullFileName" property, the single message and the list of files in the folder. The two refusals check that no file is open, which message came up, that the start page is loaded, and that the Jet file and its folder are as they were. All of that should hold however the file was chosen, so the route is the natural parameter and the body of each case can stay as it is.

I could copy each case twice and change the opening line, but that would make nine bodies where three say everything, and the copies would drift apart. A loop over the routes inside one test is shorter, but it would share one window, one prompter and one temporary folder between the routes, and the converted copy made by the first route would change what the second one sees. Value-parameterised tests avoid both problems: gtest builds a fresh fixture for every value, so each route starts with a fresh folder and a new window.

So I introduce a Route enumeration with StartPage, FileMenu and CommandLine, and a JetRouteTest fixture that derives from UpgradingShellTest and WithParamInterface<Route>. JetShellTest stays as the alias it is, because the test that compares a Jet file with its SQLite source still uses it, and whatever uses the alias should not suddenly need a parameter.

The fixture's startAndOpen does the only thing that differs. For CommandLine it calls Startup with the path, exactly as today. For the other two it calls Startup with an empty string, which means no file, queues the path with prompter.file, and then either calls mnuFile_Click(FileOpen) or clicks cmdOpen. Queuing the path matters, because a ScriptedPrompter whose script has run out answers a file dialog with "", which is a cancel, and the file would never be opened.

Take the damaged file as an example. Its bytes are the first three pages of the fixture, 3 * 4096 = 12288 bytes. Today they go through Startup(jet) once, and the case expects one message saying that "Smith Fire.tlm cannot be read: it is damaged or not a database." With the parameter, the same 12288 bytes go through three separate tests. In the FileMenu one the program starts with no file, the dialog answers with the path, and the same message text is expected, followed by a visible Open button on the start page.

The reopening case needs a little more care, because it opens the file twice. The first open needs the two answers that agreeToUpgrade queues, and they are queued before startAndOpen runs. On the start page and File menu routes this means that Startup with an empty path runs while the answers are waiting. That is harmless as long as a start without a file asks nothing, which I take to be so since it has no file to ask about. The second open happens in a new window after prompter.clear(), so the file choice has to be queued again, and startAndOpen does that on every call.

I also want the ordinary outcome pinned by route, not only the reopening and the refusals. A new case opens the sound "format-4.00.00.tlm" fixture and checks that the open database is "Smith Fire (converted).tlm", that the window title carries that name in brackets, that the worksheet on screen is tab11, and that the Jet file's bytes are unchanged. It asserts first that the fixture was read, because comparing an empty array with an empty file would prove nothing. I do not count the messages there, since the point of this case is where the user ends up.

The two refusals end with nearly the same block: the start page is loaded, the bytes are equal, and "Smith Fire.tlm" is the only *.tlm or *.part file in the folder. The damaged case also checks that cmdOpen is visible, and the memo case does not. I move the block into the fixture as expectStartPageAndUntouchedFolder, with the visibility check included. No check is lost, and the memo case gains one, which is reasonable because a loaded page that is hidden is no use to someone whose file was just refused.

The memo case is the heaviest of the group. Its text is 24 characters repeated 524288 / 24 + 1 = 21846 times, and each repetition takes 28 bytes in UTF-8 because of the two dashes, so the value is 611,688 bytes against a limit of 524,288. Running it three times means building and refusing that file three times. I accept the cost, because this message names a field and a size, and it should reach the user from a file dialog just as it does from the command line.

Names deserve some attention too. Without help, gtest numbers the instances and prints an enum class value as raw bytes, so a failure would not say which route broke. A PrintTo overload for Route gives the value a readable form, and PrintToStringParamName reuses it for the test names, so one small function serves both. It writes to a std::ostream, so I include <ostream>. The two test names that mention the command line also have to change, since they would be false for two of the three instances, and so do the comments above them.

No program code is involved. The message texts, the expected paths and the comparison of the folder before and after the second open keep their present values. What remains to be checked when the tests run is my assumption that both dialog routes report a refused Jet file in the same words and with the same single message as the command line. The messages are about the file, not the way it was chosen, so this is very probably the case, and a difference would be exactly the kind of fault these cases should catch.

@@ -12,12 +12,51 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace shelltest;
 using testsupport::FileBytes;
 
 namespace {
 
 using JetShellTest = UpgradingShellTest;
+
+// The ways a user opens a file once the program is started.
+enum class Route { StartPage, FileMenu, CommandLine };
+
+// Names the route in the tests' names and in their failures.
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << (route == Route::StartPage ? "StartPage" : route == Route::FileMenu ? "FileMenu" : "CommandLine");
+}
+
+// Each test runs once by every route, in a window and a folder of its own.
+class JetRouteTest : public UpgradingShellTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Starts the program and opens the file at path by the test's route.
+    void startAndOpen(const QString& path)
+    {
+        if (GetParam() == Route::CommandLine) {
+            window->Startup(path);
+            return;
+        }
+        window->Startup(QString());
+        prompter.file(path);
+        if (GetParam() == Route::FileMenu)
+            window->mnuFile_Click(shell::frm0_Tolmar::FileOpen);
+        else
+            window->startPage()->cmdOpen()->click();
+    }
+
+    // After a refusal: the start page is up, and the Jet file is alone in the folder, as it was.
+    void expectStartPageAndUntouchedFolder(const QString& jet, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(window->startPageLoaded());
+        EXPECT_TRUE(window->startPage()->cmdOpen()->isVisible());
+        EXPECT_EQ(FileBytes(jet), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.tlm", "*.part"}, QDir::Files), QStringList{"Smith Fire.tlm"});
+    }
+};
 
 // The Jet file of format "4.00.00" and the SQLite file it was written from, each opened as a
 // user opens it, give the same upgraded analysis.
@@ -54,12 +93,27 @@
     EXPECT_EQ(FileBytes(jet), before);
 }
 
-// Given on the command line again, the Jet file opens its copy; no second copy is made.
-TEST_F(JetShellTest, TheCommandLineOpensTheCopyMadeBefore)
+// The Jet file opens as its converted copy, and is itself left as it was.
+TEST_P(JetRouteTest, AJetDataFileOpensAsItsCopy)
+{
+    const QByteArray bytes = jettest::Fixture("format-4.00.00.tlm");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString jet = jettest::Write(dir.filePath("Smith Fire.tlm"), bytes);
+    agreeToUpgrade();
+    startAndOpen(jet);
+    ASSERT_TRUE(core::gFileOpen());
+    EXPECT_EQ(core::gDatabase()->Path(), dir.filePath("Smith Fire (converted).tlm"));
+    EXPECT_TRUE(window->windowTitle().contains("[Smith Fire (converted).tlm]")) << window->windowTitle().toStdString();
+    EXPECT_EQ(id(), QStringLiteral("tab11"));
+    EXPECT_EQ(FileBytes(jet), bytes);
+}
+
+// Opened again, the Jet file opens its copy; no second copy is made.
+TEST_P(JetRouteTest, OpeningAgainOpensTheCopyMadeBefore)
 {
     const QString jet = jettest::Write(dir.filePath("Smith Fire.tlm"), jettest::Fixture("format-4.00.00.tlm"));
     agreeToUpgrade();
-    window->Startup(jet);
+    startAndOpen(jet);
     ASSERT_TRUE(core::gFileOpen());
     const QString copy = dir.filePath("Smith Fire (converted).tlm");
     EXPECT_EQ(core::gDatabase()->Path(), copy);
@@ -70,7 +124,7 @@
     window = std::make_unique<shell::frm0_Tolmar>();
     window->show();
     prompter.clear();
-    window->Startup(jet);
+    startAndOpen(jet);
     ASSERT_TRUE(core::gFileOpen());
     EXPECT_EQ(core::gDatabase()->Path(), copy);
     EXPECT_EQ(core::Property_Get("FullFileName"), copy);
@@ -79,24 +133,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tlm", "*.part"}, QDir::Files), before);
 }
 
-// A damaged Jet file on the command line: the message, then the start page.
-TEST_F(JetShellTest, ADamagedJetFileOnTheCommandLineEndsOnTheStartPage)
+// A damaged Jet file: the message, then the start page.
+TEST_P(JetRouteTest, ADamagedJetFileEndsOnTheStartPage)
 {
     const QByteArray bytes = jettest::Fixture("format-4.00.00.tlm").left(3 * jettest::kJet4Page);
     const QString jet = jettest::Write(dir.filePath("Smith Fire.tlm"), bytes);
-    window->Startup(jet);
+    startAndOpen(jet);
     EXPECT_FALSE(core::gFileOpen());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("Smith Fire.tlm cannot be read: it is damaged or not a database."));
-    ASSERT_TRUE(window->startPageLoaded());
-    EXPECT_TRUE(window->startPage()->cmdOpen()->isVisible());
-    EXPECT_EQ(FileBytes(jet), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tlm", "*.part"}, QDir::Files), QStringList{"Smith Fire.tlm"});
+    expectStartPageAndUntouchedFolder(jet, bytes);
 }
 
 // A Jet file holding a memo longer than any field of this program holds (a long topic typed in
 // an earlier version): the message names the field, and the file is left as it was.
-TEST_F(JetShellTest, AJetMemoPastTheLongestValueIsRefusedWithAMessage)
+TEST_P(JetRouteTest, AJetMemoPastTheLongestValueIsRefusedWithAMessage)
 {
     // Three bytes a character once converted, two in the Jet file.
     const QString text = QStringLiteral("Ridge \u2014 crest \u2014 saddle. ").repeated(int(dao::kLongestValue / 24) + 1);
@@ -107,7 +158,7 @@
     const QByteArray bytes = jettest::WithLongMemo(jettest::Fixture("format-4.00.00.tlm"), QStringLiteral("Last section"), chunks);
     ASSERT_FALSE(bytes.isEmpty());
     const QString jet = jettest::Write(dir.filePath("Smith Fire.tlm"), bytes);
-    window->Startup(jet);
+    startAndOpen(jet);
     EXPECT_FALSE(core::gFileOpen());
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString said = prompter.messages()[0].text;
@@ -115,9 +166,11 @@
                                              "program's files holds more than 524,288.")
                                   .arg(text.toUtf8().size())))
         << said.toStdString();
-    ASSERT_TRUE(window->startPageLoaded());
-    EXPECT_EQ(FileBytes(jet), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tlm", "*.part"}, QDir::Files), QStringList{"Smith Fire.tlm"});
+    expectStartPageAndUntouchedFolder(jet, bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, JetRouteTest,
+                         ::testing::Values(Route::StartPage, Route::FileMenu, Route::CommandLine),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
